Answering a registered letter means starting from a blank card today. "Nuovo" gives the next number, but the operator must retype the subject, the category and both correspondents in exchanged places, then note by hand which protocol is being answered.

Add a "Risposta" command to the protocol card. From a stored card it should prepare a new, normally numbered one with the correspondents exchanged, incoming and outgoing mail swapped, subject and category carried over, and the answered number and date in the references. A card that is not stored, or has unsaved changes, should get a warning and stay as it is.

The protocol card has one way to start a new record, which is "Nuovo". The constructor binds `cmdNuovo` to `nuovoProtocollo()`, which asks `numbering::propose` for a number, clears the card, and puts the number in `Numero`. That suits a letter unrelated to anything in the register. It gives no help with a reply, although most of what a reply card needs is already on the screen when the operator decides to write one.

The manual work is also easy to get wrong. The sender of the incoming letter becomes the addressee of the reply, and the two contact fields have to follow their names. The type changes from "In entrata" to "In uscita", and the link between the two records is whatever the operator remembers to type in `Riferimenti`. Once "Nuovo" has run, the old values are no longer on the card to be copied.

I add a command of the card's own, `cmdRisposta`, captioned "Risposta". In the description it sits between the attachments command and `cmdGuida`, so the commands before it keep their order. It uses the "email" picture, which the correspondents section of this card probably already uses. It also gets a status-line hint next to those of the other commands, and its handler is bound in the constructor beside the one of `cmdNumerazione`.

The class declaration does not have to change. `nuovoProtocollo()`, `form()`, `position()` and `navigator()` are all public, so a function in the unnamed namespace can do the whole job on a `TfrmProtocollo&`. The handler is then a one-line lambda, and the rules of a reply stand together near the top of the file instead of filling the constructor.

The shared duplicate command is the obvious alternative, since a card's behaviour can say which fields a copy resets. Its policy can only set fixed values or today's date, though. It cannot move `Mittente` into `Destinatario`, nor build a reference from the number on the screen. It would also need its own link to the numbering, because a duplicate does not pass through `nuovoProtocollo()`. Building the reply on "Nuovo" gives it the proposal, and with it the renumbering at append time, with no second copy of that logic.

The order of the steps matters. `nuovoProtocollo()` empties the card, so `replyTo` collects the texts first, as a vector of `FieldValue`, and they are written back only afterwards. Reading everything before writing anything also makes the exchange of the correspondents safe, because neither name can overwrite the other halfway through. The pairs of fields are in a small table, so the exchange can be read at a glance.

An example shows the difference. The stored card has `Tipo` "In entrata", `Numero` "127/2025", `DataReg` "03/02/2025", `Mittente` "Ufficio tributi" and `Destinatario` "Segreteria". Under the present lines the operator can only press "Nuovo", which proposes a number and moves the focus to `Categoria`, with the correspondents still to be typed. With "Risposta" the new card shows `Tipo` "In uscita", `Mittente` "Segreteria", `Destinatario` "Ufficio tributi" and `Riferimenti` "Risposta al prot. 127/2025 del 03/02/2025", beside the proposed number.

The type has three values and only two of them have an opposite. "In uscita" becomes "In entrata", which serves the case where an answer arrives to a letter the office sent. "Interna" stays "Interna", because the answer to an internal note is internal too. Any other text passes through unchanged, so I do not invent a type for a card that has none selected.

The reference has to name something that is in the archive. If the card is new, its number is at best a proposal and may still change when it is stored, so quoting it could point at another record. The command therefore requires `position()` to hold a value and warns otherwise. If a stored card has unsaved edits, its number or date on the screen may differ from the stored ones, and clearing the card would lose the edits as well. That case also gets a warning, and in both cases nothing on the card is touched.

I considered asking the save question there instead. With "Non salvare" the reply would still be built from the edited texts on the screen, that is, from the very edits the user has just chosen to drop. Avoiding that would mean reading the record again from the archive. Asking the operator to save first is simpler, and the meaning of the reply stays clear.

`nuovoProtocollo()` returns nothing, yet the reply must know whether the card was really cleared. When the settings or the archive cannot be reached, the method shows its error and returns before `nuovo()`, so the position is still there. A cleared card has no position. `prepareReply` checks exactly that and stops, leaving the answered card as it was. Since this makes the early return something another function relies on, I say so in the comment above it.

When the start in the settings is not a whole number, the method warns but does clear the card. In that case the reply is still filled in, because the copied texts are just as useful when the number has to be typed. The focus then goes to `Numero`, which is empty. In the normal case it goes to `Oggetto`, since `Categoria` has come over from the answered card and the subject is what the operator most likely wants to adjust.

After filling the fields I call `markUnchanged()`, as "Nuovo" does for its proposed number. Everything on the card at that point was put there by the command and can be produced again from the answered card, so leaving it at once should not count as losing edits. Whatever the operator types afterwards is compared with that state and does count. Dates of sending and receipt, pages, notes and the digital copy are not carried over, because they describe the other document.

A test should load a stored incoming card, press `cmdRisposta`, and check the exchanged names and contacts, the type, the reference and an empty position. It should repeat the type check for outgoing and internal mail. It should also pin down both warnings with the card unchanged, the unreachable archive leaving the answered card in place, and the invalid start giving a filled card with an empty `Numero`. One more case worth having is a reply saved after another record has been appended, which should be renumbered as any card made with "Nuovo" is.

@@ -4,7 +4,8 @@
  * for a number; when one comes back, it is kept in proposal_ until the next save or load. When a
  * new record is appended, the navigator's hook passes any kept proposal, with the archive's record
  * count at that moment, to numbering::renumber. The office and operator are loaded from the
- * settings file when the card is shown and written back when it closes.
+ * settings file when the card is shown and written back when it closes. "Risposta" starts a new card
+ * through "Nuovo" and fills it as the answer to the stored card that was on screen.
  */
 #include "protocolcard.h"
 
@@ -18,6 +19,9 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using card::command;
@@ -27,12 +31,80 @@
 // numbering screen touches the settings only for this exact text.
 const QString kCallerTag = QStringLiteral("protocollo");
 
+// A field of a reply and the field of the answered card its text comes from.
+struct ReplyField {
+  std::string_view to;
+  std::string_view from;
+};
+
+// The subject and the category carry over; the correspondents change places, each with its contact.
+constexpr ReplyField kReplyFields[] = {
+    {"Oggetto", "Oggetto"},
+    {"Categoria", "Categoria"},
+    {"Mittente", "Destinatario"},
+    {"RecapitoMit", "RecapitoDes"},
+    {"Destinatario", "Mittente"},
+    {"RecapitoDes", "RecapitoMit"},
+};
+
+// Incoming mail is answered by outgoing mail and the other way round; internal mail, or a card
+// without a type, keeps what it has.
+QString replyType(const QString& type) {
+  if (type == QStringLiteral("In entrata")) return QStringLiteral("In uscita");
+  if (type == QStringLiteral("In uscita")) return QStringLiteral("In entrata");
+  return type;
+}
+
+// The sentence that ties the reply to the answered card: its number and, when it has one, its
+// registration date. Empty when the answered card has no number to quote.
+QString replyReference(const QString& number, const QString& date) {
+  if (number.isEmpty()) return QString();
+  if (date.isEmpty()) return QStringLiteral("Risposta al prot. %1").arg(number);
+  return QStringLiteral("Risposta al prot. %1 del %2").arg(number, date);
+}
+
+// What a reply to the card on the form holds. The texts are all read here, before the form is
+// cleared, so exchanging the correspondents cannot overwrite one with the other.
+std::vector<FieldValue> replyTo(const RecordForm& form) {
+  std::vector<FieldValue> reply;
+  for (const ReplyField& f : kReplyFields) reply.push_back({f.to, form.text(f.from)});
+  reply.push_back({"Tipo", replyType(form.text("Tipo"))});
+  reply.push_back({"Riferimenti", replyReference(form.text("Numero").trimmed(), form.text("DataReg").trimmed())});
+  return reply;
+}
+
+// "Risposta": a new card, numbered as "Nuovo" numbers it, that answers the stored card on screen.
+void prepareReply(TfrmProtocollo& screen) {
+  // The reply quotes a number and a date, so they must be those in the archive: a new card may
+  // still be renumbered, and an edited one may show others than it was stored with.
+  if (!screen.position()) {
+    services::warning(QStringLiteral("Attenzione: per preparare una risposta \u00E8 necessario visualizzare una "
+                                     "scheda gi\u00E0 salvata in archivio."));
+    return;
+  }
+  if (screen.navigator()->hasUnsavedEdits()) {
+    services::warning(QStringLiteral("Attenzione: la scheda corrente contiene modifiche non salvate.\r\n\r\n"
+                                     "Salvare la scheda prima di preparare la risposta."));
+    return;
+  }
+  const std::vector<FieldValue> reply = replyTo(*screen.form());
+  screen.nuovoProtocollo();
+  // A position still there means that "Nuovo" stopped with its error and cleared nothing.
+  if (screen.position()) return;
+  for (const FieldValue& v : reply) screen.form()->set(v.field, v.text());
+  screen.navigator()->markUnchanged(); // what the command filled in is no edit of the user's
+  // Without a proposal the number is still to be typed; otherwise the subject is the first text
+  // likely to be adjusted.
+  const bool unnumbered = screen.form()->text("Numero").isEmpty();
+  screen.form()->focusField(unnumbered ? "Numero" : "Oggetto");
+}
+
 } // namespace
 
 const CardDescription& TfrmProtocollo::describe() {
   // Built on the first call and shared by reference with every caller. DataReg defaults to today,
   // and Ufficio and Operatore survive clearing, so a new card keeps the desk loaded in showEvent.
-  // cmdNuovo and cmdNumerazione get their handlers in the constructor.
+  // cmdNuovo, cmdNumerazione and cmdRisposta get their handlers in the constructor.
   static const CardDescription d{
       .screen = QStringLiteral("TfrmProtocollo"),
       .caption = QStringLiteral(" Velarion - Protocollo Posta"),
@@ -86,7 +158,7 @@
                    command("cmdRiepilogo", "Riepilogo", "elenco").opens(protocolSummary()),
                    command("cmdStampa").prints(protocolPrint()), command("cmdEsporta").opens(protocolExport()),
                    command("cmdNumerazione", "Numerazione", "numerazione"), command("cmdFile").attaches(kCallerTag),
-                   command("cmdGuida"), command("cmdEsci")},
+                   command("cmdRisposta", "Risposta", "email"), command("cmdGuida"), command("cmdEsci")},
       .hints =
           {
               {QStringLiteral("cmdNuovo"), card::hints::newCard()},
@@ -96,6 +168,8 @@
               {QStringLiteral("cmdNumerazione"),
                QStringLiteral("Imposta il numero iniziale per la numerazione del protocollo.")},
               {QStringLiteral("cmdFile"), card::hints::attach()},
+              {QStringLiteral("cmdRisposta"),
+               QStringLiteral("Prepara una nuova scheda in risposta al documento visualizzato.")},
               {QStringLiteral("cmdEsci"), card::hints::leave()},
           },
       .help = HelpTopic::Protocollo,
@@ -107,6 +181,7 @@
 TfrmProtocollo::TfrmProtocollo(QWidget* parent) : CardEditor(describe(), parent) {
   on(QStringLiteral("cmdNuovo"), [this] { nuovoProtocollo(); });
   on(QStringLiteral("cmdNumerazione"), [this] { TfrmNumerazione::open(this, kCallerTag); });
+  on(QStringLiteral("cmdRisposta"), [this] { prepareReply(*this); });
 
   // a proposal stays a proposal only on the new card it was made for
   after(CardAction::Save, [this] { proposal_.reset(); });
@@ -126,7 +201,8 @@
   const std::variant<numbering::Proposal, numbering::Refusal> proposed = numbering::propose(archivePath());
   const numbering::Refusal* refusal = std::get_if<numbering::Refusal>(&proposed);
   // Unreadable settings or an inaccessible archive stop here with an error, before nuovo(), so the
-  // card on screen stays as it was.
+  // card on screen stays as it was. It keeps its position too, by which prepareReply knows that no
+  // new card was started.
   if (refusal && *refusal != numbering::Refusal::StartNotANumber) {
     services::error(*refusal == numbering::Refusal::SettingsUnreachable ? protocoltext::settingsUnreachable()
                                                                         : archiveAccessMessage());
